Pictures made from vector art at the size shown, and the border and baked pictures of a look, keep their pixels in memory for as long as they are kept, even after the renderer has its own copy and nothing reads them. Large backgrounds and enlarged emoji therefore cost about twice what drawing needs. Such pictures should be able to let their pixels go when idle and get the same pixels back when asked. A sprite's own-size picture must keep its pixels for hit tests, and so must looks of sprites made in code. What is drawn must not change.

Three places produce pictures that can be derived again. `ShrunkPicture` draws a large SVG smaller than its size, `PictureFor` draws vector art at a higher level, and `LookPictureFor` builds a border or baked picture from that level. All three go through `RasterCache::Get` with two arguments. `OwnLookPicture` makes a look at the sprite's own size with `Texture::FromSurface` and one argument, and keeps it under the look's key.

The texture layer already supports what is needed. `Texture::FromSurface` takes an optional `remake`, and `RasterCache::Get` takes `remakeable`, which defaults to false. With either, pixels that are uploaded and left unread can be released by `Texture::ReleaseIdlePixels`, which the runtime runs every second with a limit of 3 seconds. The sprite code passes neither, so each of these pictures stays in memory as ARGB8888 pixels beside the renderer's copy.

Passing true on its own would be a bug. The current lambdas capture by reference: the one in `ShrunkPicture` refers to `d` and to the locals `w` and `h`, and the one in `LookPictureFor` refers to `scaled`, `make` and `shown`. That is safe only while `Get` runs. A callable kept for later would read dead stack variables, and `RasterCache.h` says plainly that a remakeable `make` must capture by value everything it reads.

So the real work is to give each callable ownership of its inputs. The obvious literal answer is to copy the SVG text into the lambda, but these functions are called when sprites are drawn, and a background's text can be long, so every lookup would copy it even when the raster is already there. Capturing the `shared_ptr` to `Sprite::Data` costs a reference count instead. The price is that a kept raster also keeps the sprite's data alive, which matters little because loaded sprites are cached by reference anyway.

The level raster is needed by two callers, the picture itself and a look built on it, so I put it in one helper, `LevelPicture`. It takes the shared data and the level, uses the same `RasterKey` as today and chooses between `RasterSvg` and `DecodeEmojiArt` as `PictureFor` does now. When it returns an empty texture, `PictureFor` still falls back to `Base(*data_)`, so an art file that has gone since load behaves as before on the first make.

A look could hold the level's `Texture` by value, but then the cache could drop the raster and its memory would still be pinned by the look, outside the budget. `LookMake` therefore captures the data, the level, the image function and the scaled look, and asks `LevelPicture` for the raster each time. On the first make this is the same nested cache request that `PictureFor` causes today. On a later one it finds the raster, or draws it again if it was dropped.

The present look lambda compares its picture with `Base(*data_)` to detect a raster that could not be made. With `LevelPicture` the failure is an empty texture, whose `Surface()` is null according to `Texture.h`. Testing the pixels covers that case, and also a raster whose pixels cannot be made a second time. In both cases the maker returns null, and on a first make `LookPictureFor` goes on to `OwnLookPicture` as it does now.

`OwnLookPicture` needs a different capture. Its texture is stored in the sprite's own data, so a callable holding that data would form a reference cycle and neither would ever be freed. It holds a copy of the `Texture` from `Base` instead, which shares the pixels and does not point back to the looks. That base picture is still created without a `remake`, so it keeps its pixels, which hit tests rely on.

Sprites made in code are the one exception among own-size looks. Their reference is empty, and `Texture::SetSurface` can replace the pixels of a texture that other copies share. A look remade after such a replacement would differ from the one first drawn, which breaks the requirement that `remake` gives the same pixels. For an empty reference I leave `remake` empty, so those looks keep their pixels exactly as today.

Take a 1000 x 600 SVG background drawn at scale 0.5. `ShrunkPicture` computes 500 x 300, which is 600,000 bytes of pixels, and today these stay for as long as the raster is kept. With the new callable they can be released once uploaded and idle, and a later `Surface()` calls `RasterSvg` with the same text, 500 and 300. An emoji of 136 x 128 at level 4 is 544 x 512, or 1,114,112 bytes, and its border picture is larger still; both become releasable too.

The cost is a redraw when something reads released pixels, for instance `GetScaled` at a new size or an upload after `ReleaseAllUploads`. `SvgRaster.h` says that rasters are kept in the cache folder, so the SVG case is usually a file read, while a look has to compute its border again. Emoji art is read from its file again, which relies on the assets folder staying in place. A remade look also calls into `RasterCache` from inside a texture read; this is probably fine, since the first make already nests such a call, but it still has to be checked.

A test should load a large SVG, take `PictureFor(0.5f)`, copy the pixels, upload the texture and call `Texture::ReleaseIdlePixels(0)`. `HoldsPixels()` should then be false, and `Surface()` should give pixels equal to the copy. The same check suits a vector emoji at a higher level and a look both at level 1 and above it. Two further checks pin the limits: `GetTexture()` of a loaded sprite still holds its pixels, and so does a look of a sprite from `FromTexture`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 
@@ -234,7 +235,17 @@
     auto it = kept.find(look.Key());
     if (it == kept.end()) {
         int p = 0;
-        Texture t = Texture::FromSurface(make(Base(*data).Surface(), look, &p));
+        const Texture& picture = Base(*data);
+        // The look's pixels may be let go and made again from the sprite's picture. It holds that
+        // picture and not the sprite's data, which holds the look. The pixels of a sprite made in
+        // code may be replaced, so its looks could not be made again the same and keep theirs.
+        std::function<SDL_Surface*()> remake;
+        if (!data->reference.empty())
+            remake = [picture, make, look] {
+                int pad = 0;
+                return make(picture.Surface(), look, &pad);
+            };
+        Texture t = Texture::FromSurface(make(picture.Surface(), look, &p), std::move(remake));
         it = kept.emplace(look.Key(), std::make_pair(std::move(t), p)).first;
     }
     return {it->second.first, static_cast<float>(it->second.second)};
@@ -249,6 +260,32 @@
 std::string RasterKey(const Sprite::Data& d, int level) {
     if (!d.svg.empty()) return SvgKey(d, d.width * level, d.height * level);
     return Paths::Asset(d.vectorArt).string() + "@" + std::to_string(level);
+}
+
+// The raster of the sprite's vector art at `level`; empty when it cannot be made. What draws it
+// shares the sprite's data, so the raster may let its pixels go and draw them again later.
+Texture LevelPicture(const std::shared_ptr<Sprite::Data>& data, int level) {
+    const RasterCache::Make draw = [data, level](int*) {
+        if (!data->svg.empty())
+            return RasterSvg(data->svg, data->width * level, data->height * level);
+        return DecodeEmojiArt(data->vectorArt, level);
+    };
+    return RasterCache::Get(RasterKey(*data, level), draw, true).texture;
+}
+
+// What makes a look's picture from the raster at `level`. It asks for the raster each time
+// instead of holding it, so that the cache stays free to drop the raster.
+RasterCache::Make LookMake(const std::shared_ptr<Sprite::Data>& data, int level, LookImage make,
+                           const MaterialLook& look) {
+    // The look's widths are in sprite pixels, so they grow with the raster.
+    MaterialLook scaled = look;
+    scaled.border *= static_cast<float>(level);
+    scaled.outline *= static_cast<float>(level);
+    return [data, level, make, scaled](int* pad) -> SDL_Surface* {
+        const Texture picture = LevelPicture(data, level);
+        const SDL_Surface* pixels = picture.Surface();
+        return pixels ? make(pixels, scaled, pad) : nullptr;
+    };
 }
 
 int LevelOf(const Sprite::Data& d, float shown) {
@@ -272,11 +309,14 @@
     return scale;
 }
 
-// A picture drawn at `scale` times a large SVG file's size, kept with the other rasters.
-Texture ShrunkPicture(const Sprite::Data& d, float scale) {
+// A picture drawn at `scale` times a large SVG file's size, kept with the other rasters; like
+// them it may let its pixels go and draw them again.
+Texture ShrunkPicture(const std::shared_ptr<Sprite::Data>& data, float scale) {
+    const Sprite::Data& d = *data;
     const int w = std::max(1, static_cast<int>(std::lround(static_cast<float>(d.width) * scale)));
     const int h = std::max(1, static_cast<int>(std::lround(static_cast<float>(d.height) * scale)));
-    return RasterCache::Get(SvgKey(d, w, h), [&](int*) { return RasterSvg(d.svg, w, h); }).texture;
+    const RasterCache::Make draw = [data, w, h](int*) { return RasterSvg(data->svg, w, h); };
+    return RasterCache::Get(SvgKey(d, w, h), draw, true).texture;
 }
 
 }  // namespace
@@ -295,32 +335,21 @@
 Sprite::Picture Sprite::PictureFor(float shown) const {
     if (!data_) return {};
     if (const float scale = ShrunkScale(*data_, shown); scale < 1)
-        if (Texture t = ShrunkPicture(*data_, scale)) return {t};
+        if (Texture t = ShrunkPicture(data_, scale)) return {t};
     const int level = LevelOf(*data_, shown);
     if (level == 1) return {Base(*data_)};
-    RasterCache::Entry e = RasterCache::Get(RasterKey(*data_, level), [&](int*) {
-        if (!data_->svg.empty())
-            return RasterSvg(data_->svg, data_->width * level, data_->height * level);
-        return DecodeEmojiArt(data_->vectorArt, level);
-    });
+    const Texture raster = LevelPicture(data_, level);
     // An art file gone since load leaves the sprite its own picture.
-    return {e.texture ? e.texture : Base(*data_)};
+    return {raster ? raster : Base(*data_)};
 }
 
 Sprite::Picture Sprite::LookPictureFor(const MaterialLook& look, bool baked, float shown) const {
     if (!data_ || look.look == Look::Plain) return {};
     const LookImage make = baked ? MakeBakedImage : MakeBorderImage;
     if (const int level = LevelOf(*data_, shown); level > 1) {
-        // The look's widths are in sprite pixels, so they grow with the raster.
-        MaterialLook scaled = look;
-        scaled.border *= static_cast<float>(level);
-        scaled.outline *= static_cast<float>(level);
         RasterCache::Entry e = RasterCache::Get(
             RasterKey(*data_, level) + (baked ? "/baked/" : "/border/") + look.Key(),
-            [&](int* pad) -> SDL_Surface* {
-                const Texture picture = PictureFor(shown).texture;
-                return picture == Base(*data_) ? nullptr : make(picture.Surface(), scaled, pad);
-            });
+            LookMake(data_, level, make, look), true);
         if (e.texture) return {e.texture, static_cast<float>(e.pad) / static_cast<float>(level)};
     }
     return OwnLookPicture(data_.get(), baked ? &Data::baked : &Data::borders, make, look);
